The office benchmark reports only the mean frame of each operation kind, so a single frame that stalls for tens of milliseconds disappears into hundreds of cheap ones, although that stall is what a player notices. Alongside the mean, we want a figure `office_slowest_frame_us`: the slowest frame of the worst kind, measured over whole plays of the operation and not inflated by a one-off disturbance of the machine. Each kind's result should also say when in the operation that frame came, what the built-in player was doing, and how many frames missed the 60 Hz budget. The existing figures must keep their meaning.

`OfficeFrame` makes one benchmark iteration out of one frame, and the library divides the total time by the number of iterations. The only time that comes out per kind is therefore a mean, and `office_frame_us` is the largest of those means. Nothing in the loop looks at an individual frame, so the file has no way to tell a smooth operation from one that hitches.

A worked example shows how much that hides. Take an operation of 600 frames in which 599 frames cost 400 microseconds and one costs 30000. The mean is 269600 / 600, about 449 microseconds, which looks harmless beside a budget of roughly 16667. The new benchmark reports 30000 for the same play, provided the stall comes back in every play, and counts one late frame.

There is a second reason to keep this apart from the mean. The library chooses the iteration count of `OfficeFrame`, so its loop can stop in the middle of an operation. That is tolerable for a mean, but a maximum taken over part of an operation could miss the very moment that stalls. The slowest frame needs whole plays, from the operation's start until the driver moves on.

I considered timing frames inside `OfficeFrame` and storing the maximum in a counter. A counter does not reach the figures, though: `bench::Results` holds only a benchmark name and its real time per iteration. Passing the value through a global would work around the way figures are meant to be computed. A separate benchmark with manual time fits better, because `SetIterationTime` makes the slowest frame the reported real time and the figure can read it from the results like any other.

A maximum is sensitive to noise, since one interruption by the operating system is enough to spoil it. So the single iteration plays the operation three times and keeps the play whose slowest frame is the smallest. If three plays have slowest frames of 900, 5200 and 950 microseconds, the result is 900: the 5200 did not come back, so it probably belongs to the machine. If they give 30100, 29800 and 31000, the result is 29800, and the stall is clearly the game's.

That choice has a cost I accept knowingly. Work done only the first time something is used in the process, for example filling a cache during the first play, can drop out of the result, because the later plays do not repeat it. The figure is about stalls that belong to playing the operation. `office_first_visit_ms` already deals with the cost of a cold office.

The number alone would still send someone hunting, so `PlayTimes` also keeps the game time of the slowest frame, the strategy's `Doing()` text, the frame count and the count of frames longer than `kFrame`. The text becomes the benchmark's label and the rest become counters. For `PlayTimes`, `Doing()` is called only when a frame sets a new maximum, and after the clock has been read, so building that string is not part of any measured frame.

The clock is `std::chrono::steady_clock`, read just before and just after `Frame()`. `Begin()` runs outside those two readings, so loading the office and waiting for the operation to start stay untimed, in line with the pause around `Begin()` in the existing loop. Reading the clock twice should be negligible next to a frame of hundreds of microseconds.

Both benchmarks need the same rule for giving up, so the time limit test and its message move into `Overdue()`. The comparison keeps its meaning: play fails only when `seconds` is greater than `levelTimeLimitSeconds`, and a value exactly at the limit goes on. In `PlayThrough` the order matters as well. `Playing()` is tested before `Overdue()`, so an operation that completes on the frame that crosses the limit counts as done, just as in `OfficeFrame`.

`forcedLevel` is set at the top of `OfficeFrame` and reset near its end. The new benchmark returns from inside its loop when a play fails, and a forgotten reset there would leave the next benchmark on the wrong level. A small `ForcedLevel` object resets it on every way out, and I use it in both functions. The one difference in `OfficeFrame` is that the reset now happens after the office world is destroyed rather than just before, which should not matter because no scene is loaded in between.

The benchmark name needs care. With an explicit iteration count and manual time, the library appends options to the name, giving something like `BM_OfficeSlowestFrame/<kind>/iterations:1/manual_time`. An exact `r.count(name)` would then find nothing, and the figure would always be infinite. `ResultName` tries the exact name first and then the first entry that starts with the name followed by a slash. The slash also prevents one kind from matching another whose name merely begins the same way.

The loop over kinds in the old figure is just what the new one needs, so it becomes `MostExpensiveKind` with a name prefix. `BM_OfficeFrame` is registered with only a time unit, so its exact name is found first and `office_frame_us` comes out as before. A kind without a result still makes the figure infinite, and this now holds for the slowest frame too, so an operation that cannot be played does not quietly improve it.

The price is run time: every kind is played through three more times. The fixed count of one iteration keeps that bounded, whereas leaving the count to the library would be a mistake, since it would repeat whole plays until the tiny manual times added up to its minimum. Whatever consumes the figures also receives one more name; whether it needs a stored limit for it still has to be checked.

To verify this, I would run the benchmark for one kind and confirm that the slowest frame is not below that play's typical frame, that `frames` is about sixty times the operation's game seconds, and that `late_frames` is zero whenever the slowest frame is under the budget. An artificial sleep in a single frame of the play should raise the new figure by about its length and barely move the mean. A kind forced past its time limit should show the same error text in both benchmarks and give infinity in both figures.

@@ -2,6 +2,10 @@
 //   office_frame_us: the most expensive operation kind of the office: for each kind with a level
 //     asset of its own, the mean frame while the built-in player plays that operation, from its
 //     start until the driver moves on (the office is loaded again, untimed, for the next round);
+//   office_slowest_frame_us: the worst stall of the office: for each of those kinds, the slowest
+//     single frame of a whole play of the operation, from the best of a few plays (a stall of the
+//     game comes back in every play, a disturbance of the machine does not); of all kinds, the
+//     largest. The benchmark's label and counters tell where in the play the frame was;
 //   office_load_ms: a repeat visit with its art decoded: loading the office scene with its patient
 //     while every picture it uses is already in the cache, as after the game's first visit (the
 //     first visit's decoding is not in this figure);
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -48,6 +53,15 @@
     }
     return kinds;
 }
+
+// What one whole play of an operation cost, frame by frame.
+struct PlayTimes {
+    double slowest = 0;    // seconds the slowest frame took
+    double slowestAt = 0;  // game time in the operation at the end of that frame
+    std::string doing;     // what the player was doing then
+    int frames = 0;
+    int late = 0;  // frames that took longer than kFrame
+};
 
 // The built-in player's hand and the strategy of the kind, on the office's first operation.
 struct OperationPlay {
@@ -84,6 +98,12 @@
         return operation && driver && !driver->ToothOperations().empty() &&
                driver->ToothOperations().front().Get() == operation.Get();
     }
+    // Why to give the operation up: it takes longer than a level may. Empty while it may go on.
+    std::string Overdue() const {
+        if (seconds > settings.levelTimeLimitSeconds)
+            return "not done within the time limit; the player was " + strategy->Doing();
+        return "";
+    }
     // One frame: the player's move, then the engine's frame.
     void Frame() {
         autoplay::PlayContext context{hand, settings, kFrame, {}};
@@ -92,12 +112,42 @@
         world.Step();
         seconds += kFrame;
     }
+    // Loads the office afresh and plays the operation until the driver moves on, timing each
+    // frame (not the load). Empty, or why the operation was not played to its end.
+    std::string PlayThrough(PlayTimes& times) {
+        using Clock = std::chrono::steady_clock;
+        times = PlayTimes{};
+        std::string failure = Begin();
+        while (failure.empty() && Playing()) {
+            failure = Overdue();
+            if (!failure.empty()) break;
+            const Clock::time_point start = Clock::now();
+            Frame();
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            ++times.frames;
+            if (took > kFrame) ++times.late;
+            if (took > times.slowest) {
+                times.slowest = took;
+                times.slowestAt = seconds;
+                times.doing = strategy->Doing();
+            }
+        }
+        return failure;
+    }
+};
+
+// The office plays the kind's own level while this lives.
+struct ForcedLevel {
+    explicit ForcedLevel(office::EToothOperation kind) { office::LevelsConfig::forcedLevel = office::ToString(kind); }
+    ~ForcedLevel() { office::LevelsConfig::forcedLevel.reset(); }
+    ForcedLevel(const ForcedLevel&) = delete;
+    ForcedLevel& operator=(const ForcedLevel&) = delete;
 };
 
 // Frames while the built-in player plays the kind's operation, from its start until the driver
 // moves on; then the office is loaded again, untimed.
 void OfficeFrame(benchmark::State& state, office::EToothOperation kind) {
-    office::LevelsConfig::forcedLevel = office::ToString(kind);
+    const ForcedLevel level(kind);
     OfficeWorld world;
     OperationPlay play(world);
     std::string failure = play.Begin();
@@ -109,8 +159,8 @@
                 failure = play.Begin();
                 ++rounds;
                 state.ResumeTiming();
-            } else if (play.seconds > play.settings.levelTimeLimitSeconds) {
-                failure = "not done within the time limit; the player was " + play.strategy->Doing();
+            } else {
+                failure = play.Overdue();
             }
             if (!failure.empty()) {
                 state.SkipWithError(failure.c_str());
@@ -121,14 +171,47 @@
     } else {
         state.SkipWithError(failure.c_str());
     }
-    office::LevelsConfig::forcedLevel.reset();
     state.counters["rounds"] = rounds;
 }
 
+// Whole plays of an operation, of which the one with the least slowest frame counts.
+constexpr int kTimedPlays = 3;
+
+// The slowest frame of a whole play of the kind's operation, as the iteration's (manual) time.
+void OfficeSlowestFrame(benchmark::State& state, office::EToothOperation kind) {
+    const ForcedLevel level(kind);
+    OfficeWorld world;
+    OperationPlay play(world);
+    PlayTimes best;
+    for (auto _ : state) {
+        for (int round = 0; round < kTimedPlays; ++round) {
+            PlayTimes times;
+            const std::string failure = play.PlayThrough(times);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+            if (round == 0 || times.slowest < best.slowest) best = times;
+        }
+        state.SetIterationTime(best.slowest);
+    }
+    state.SetLabel(best.doing);
+    state.counters["at_s"] = best.slowestAt;
+    state.counters["frames"] = best.frames;
+    state.counters["late_frames"] = best.late;
+}
+
 BENCH_LATE_REGISTRATION([] {
-    for (office::EToothOperation kind : OfficeKinds())
+    for (office::EToothOperation kind : OfficeKinds()) {
         benchmark::RegisterBenchmark(("BM_OfficeFrame/" + office::ToString(kind)).c_str(), OfficeFrame, kind)
             ->Unit(benchmark::kMicrosecond);
+        // One iteration is several whole plays already.
+        benchmark::RegisterBenchmark(("BM_OfficeSlowestFrame/" + office::ToString(kind)).c_str(), OfficeSlowestFrame,
+                                     kind)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(1)
+            ->UseManualTime();
+    }
 });
 
 void BM_OfficeLoad(benchmark::State& state) {
@@ -164,16 +247,30 @@
 }
 BENCHMARK(BM_OfficeFirstVisit)->Unit(benchmark::kMillisecond);
 
-// The most expensive kind; a kind that could not be played makes the figure infinite.
-BENCH_FIGURE("office_frame_us", [](const bench::Results& r) {
+// The name a benchmark has in the results: its own, or its own followed by the options the library
+// appends ("/iterations:1/manual_time"). Empty when it has no result.
+std::string ResultName(const bench::Results& r, const std::string& name) {
+    if (r.count(name)) return name;
+    const std::string withOptions = name + "/";
+    const auto entry = r.lower_bound(withOptions);
+    return entry != r.end() && entry->first.starts_with(withOptions) ? entry->first : "";
+}
+
+// The most expensive kind, in microseconds, among the benchmarks named `prefix` and the kind; a
+// kind that could not be played makes the figure infinite.
+double MostExpensiveKind(const bench::Results& r, const std::string& prefix) {
     double slowest = 0;
     for (office::EToothOperation kind : OfficeKinds()) {
-        const std::string name = "BM_OfficeFrame/" + office::ToString(kind);
-        if (!r.count(name)) return std::numeric_limits<double>::infinity();
+        const std::string name = ResultName(r, prefix + office::ToString(kind));
+        if (name.empty()) return std::numeric_limits<double>::infinity();
         slowest = std::max(slowest, bench::Micros(r, name));
     }
     return slowest;
-});
+}
+
+BENCH_FIGURE("office_frame_us", [](const bench::Results& r) { return MostExpensiveKind(r, "BM_OfficeFrame/"); });
+BENCH_FIGURE("office_slowest_frame_us",
+             [](const bench::Results& r) { return MostExpensiveKind(r, "BM_OfficeSlowestFrame/"); });
 BENCH_FIGURE("office_load_ms", [](const bench::Results& r) { return bench::Millis(r, "BM_OfficeLoad"); });
 BENCH_FIGURE("office_first_visit_ms", [](const bench::Results& r) { return bench::Millis(r, "BM_OfficeFirstVisit"); });
 
